gen_buckets can produce an input that ends early only through --count, and such a file still stops after a whole operation. Inputs that stop in the header, among the buckets or colours, or between the x and y of an operation cannot be requested, yet a program has to refuse those too. Add a --keep V flag that writes only the first V values of the input, for any shape and form. A V larger than the number of values is an error. Without the flag, output stays the same.

The usage text describes the layout as n m, then n buckets, n colours and m operations x y. The only flag that shortens a file is --count, which writes a larger m while "only M operations follow". The header, both item lists and every written pair are therefore always complete. A reader that checks for the end of the file only in its operation loop passes every such test, even if it mishandles a file that ends among the colours.

The present code has no place for this request. main fills a BucketsParams, and the result of gen::buckets goes straight into write_out. BucketsParams has no member for a shortened text, and its count must be at least ops, so count cannot stand in for one. I could relax the meaning of count, but it describes the number written in the header, and a cut among the buckets has nothing to do with that number. The finished text, on the other hand, is already in memory as one string, so this program can shorten it between the two calls without touching the generator.

I measure the cut in values rather than bytes. A byte offset would depend on the width of the numbers and on the chosen form, so the same offset would land in a different list after a change of --form. A count of values is easy to work out from the layout: the header has 2, the items take 2 * N, and the operations take 2 * M. An odd V beyond the colours always stops between an x and its y. The helper first_values only has to know the six white-space bytes that the forms use, and it walks from one token to the next.

Take --seed 1 --items 2 --ops 1, which makes 2 + 4 + 2 = 8 values. Today adding --keep 7 ends the program with status 2, because keep is not in the list of known flags. With the new flag the output holds n, m, two buckets, two colours and the x of the only operation, and the y is missing. With --keep 3 the output ends after the first bucket.

The limits need care. With --keep 0 only the white space before the first token remains, which is probably nothing in the canonical text, and an empty input is itself worth testing. With --keep 8 the whole text above is written. With --keep 9 the helper throws std::invalid_argument with "--keep 9 is past the 8 values of the input", and the existing handler turns that into one line on standard error and status 2. I prefer this to writing the full file silently, because a test meant to be truncated would then be a valid input.

Forms apply before the cut, so their white space and number spellings survive in the part that is kept. The white space after the last kept value also stays, even with no-final-line-end, because in the longer text that run was not the final one. The words that trailing-text adds count as values like any other token, which I state in the helper's comment. The whole text is still built first, so a small V saves output but no generation time.

The comment above the usage text says that the built text is passed to write_out, so it has to mention the cut. The new usage entry must stand before the "  --help" entry and must not contain that spelling, since Flags inserts the --form lines at its first occurrence. A test should compare the output for V = 0, 2, 7 and 8 with prefixes of the output without the flag, check that V = 9 exits with status 2, and repeat one cut under a form such as tabs.

@@ -1,5 +1,10 @@
 // gen_buckets: writes one "buckets.in" to standard output; see generate.h for the shapes.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "flags.h"
 #include "generate.h"
@@ -7,13 +12,13 @@
 namespace {
 
 // Turns the command line into one BucketsParams, has gen::buckets build the whole text in memory
-// and passes it to write_out. Flags ends the program itself on --help or a malformed flag, so main
-// goes on only with well-formed pairs. The usage text is also a template: Flags inserts the --form
-// lines before the first "  --help" in it, so that entry must stay the first place with this
-// spelling.
+// and passes it, cut short when --keep asks for it, to write_out. Flags ends the program itself on
+// --help or a malformed flag, so main goes on only with well-formed pairs. The usage text is also a
+// template: Flags inserts the --form lines before the first "  --help" in it, so that entry must
+// stay the first place with this spelling.
 const char kUsage[] =
     "usage: gen_buckets --seed S --items N --ops M [--shape SHAPE] [--crowd K] [--count C]\n"
-    "                   [--form NAME]\n"
+    "                   [--keep V] [--form NAME]\n"
     "Writes one buckets input (n m, n buckets, n colours, m operations x y) to standard output;\n"
     "the same flags always give the same bytes.\n"
     "  --seed S     any 64-bit integer: the random choices\n"
@@ -31,13 +36,31 @@
     "  --crowd K    items in the crowded cell, 1..N (default 32; --shape crowded)\n"
     "  --count C    the m written in the file, C >= M: only M operations follow, so the file ends\n"
     "               early (2147483647, or 2147483648 which does not fit 32 bits)\n"
+    "  --keep V     write only the first V values of the input (n and m are the first two), so the\n"
+    "               file can end inside the header, a list or a pair; V may not exceed the number\n"
+    "               of values\n"
     "  --help       this text\n";
+
+// `text` up to its first `values` values, with the white space before, between and after them. Any
+// run of other bytes is a value, the words of --form trailing-text included. Throws
+// std::invalid_argument when the text holds fewer: an uncut file would pass for a cut one.
+std::string first_values(std::string text, std::int64_t values) {
+  const char kWhite[] = " \t\n\v\f\r";
+  std::size_t next = text.find_first_not_of(kWhite);  // where the next value starts, npos after the last
+  std::int64_t held = 0;
+  for (; held < values && next != std::string::npos; ++held)
+    next = text.find_first_not_of(kWhite, text.find_first_of(kWhite, next));
+  if (held < values)
+    throw std::invalid_argument("--keep " + std::to_string(values) + " is past the " + std::to_string(held) + " values of the input");
+  if (next != std::string::npos) text.resize(next);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = "gen_buckets";
-  gen::Flags flags(program, argc, argv, {"seed", "items", "ops", "shape", "crowd", "count"}, kUsage);
+  gen::Flags flags(program, argc, argv, {"seed", "items", "ops", "shape", "crowd", "count", "keep"}, kUsage);
   gen::BucketsParams p;
   p.seed = flags.seed();
   p.shape = flags.text("shape").value_or("random");
@@ -49,8 +72,12 @@
   // Absent stays empty, which differs from a stated 0. The 64-bit range lets 2147483648 through.
   p.count = flags.number("count", 0, INT64_MAX);
   p.form = flags.form();
+  // Not one of the BucketsParams: it shortens the finished text, whatever the shape and the form.
+  const std::optional<std::int64_t> keep = flags.number("keep", 0, INT64_MAX);
   try {
-    return gen::write_out(program, gen::buckets(p));
+    std::string text = gen::buckets(p);
+    if (keep) text = first_values(std::move(text), *keep);
+    return gen::write_out(program, text);
   } catch (const std::invalid_argument& e) {
     // Never returns: one line on standard error and status 2, whereas a failed write makes
     // write_out return 1.
